The fuzz target gives a script to the splitter only as one whole text, and only with backslashes escaping inside strings. Scripts that arrive block by block through `TScriptSplitter`, and sessions under NO_BACKSLASH_ESCAPES, are not exercised here. A statement cut wrongly at a piece boundary would therefore go unnoticed. For both backslash settings, please have the target also feed the script in pieces, with the piece size chosen by the input, and trap when the statements or their starting lines differ from those of the whole script. The present checks on split statements must stay, and existing inputs must keep their meaning.

The last block of `LLVMFuzzerTestOneInput` calls `rowset::SplitScript(text)` and looks at each statement by itself: it must not be empty or a lone ";", it must be trimmed, and it must be no longer than the text plus one byte. Those checks catch malformed output, but they cannot notice a script that is cut in the wrong place, because two wrongly cut halves may both be trimmed and non-empty. What is missing is something to compare the result with.

The program already promises such a comparison. `TScriptSplitter` takes a script piece by piece, and its header says that its statements are exactly those that `SplitScript` gives for the whole text. It also has a `TokenizeAll` mode, which is the reference for its quick scan. Piece boundaries are where this kind of code tends to go wrong: a boundary can fall inside a quoted string, between CR and LF, or in the middle of a DELIMITER line. A fuzzer is well suited to finding such positions, provided that the target feeds pieces at all.

I add a helper, `SplitInPieces`, which splits the whole text once and takes that result as the expectation. It then runs two splitters over the same text, one with the quick scan and one without, and requires the same number of statements, the same texts and the same lines. Comparing only the two splitter modes with each other would be weaker, since both could make the same mistake at a boundary. I also check that each `End` is not before the previous one and does not pass the end of the text, because callers use that offset to locate a statement in the script.

The piece size has to come from the input, so that the fuzzer can vary it. A separate size byte would shift every existing corpus entry, so I reuse the first byte: its lowest bit already selects custom markers, and the next five bits now give a size from 1 to 32. When that bit is clear, the byte is still part of the text, exactly as before. Taking the size from `text[0]` instead would be poor for custom layouts, where the text normally starts at the line feed that ends the markers, so the size would hardly change. An empty input gets size 1, and `data[0]` is not read.

The helper runs for both backslash settings, because the setting decides where a string ends and therefore where a statement ends. Take the 13-byte text `DO 'a\';DO 2;`. Its first byte is 68, which is even, so the whole input is the text. Today it is split once with escapes on: the backslash protects the second quote, the string never closes, and one 13-byte statement passes the checks. Nothing looks at the other reading.

With the new lines, 68 / 2 % 32 + 1 gives pieces of 3 bytes, so the splitter receives five pieces, and the second one ends right after the backslash. With escapes on, both splitters must return that single statement. With escapes off, the string closes at the quote after the backslash, so the whole split should give `DO 'a\';` and `DO 2;`, both on line 1, and the pieces must give the same two. Their `End` values should be 8 and 13, which satisfies the order and the bound.

The existing statement checks move into the helper and now apply to both settings. So that the one-argument `SplitScript` stays covered, its result must equal the three-argument result when escapes are on; this relies on escaping being the default, which the parser and the splitter both declare. I also require one start line per statement, with the first at least 1 and none before its predecessor. I set no upper bound on the line, because how a lone carriage return counts still has to be checked.

The target is itself the test, so no separate one is needed. Useful seeds would be a string spanning several pieces, a CRLF split by a boundary, a DELIMITER line and the example above. Each input now costs more, since every script is split several more times, but that is probably acceptable for inputs of the usual fuzzing size.

@@ -10,11 +10,15 @@
 // Checked: every token lies inside the text and is its text there, tokens
 // advance, the end is reached within one token per byte, TokenAtPosition
 // and the script functions finish and produce trimmed, non-empty
-// statements.
+// statements. A script fed to the splitter in pieces gives the statements
+// of the whole script, on the same lines, whether or not backslashes escape
+// in strings. Bits 1 to 5 of the first byte choose the piece size (1 to 32).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Classes.h"
 #include "parser/MySQLParser.h"
@@ -98,12 +102,44 @@
   }
 }
 
+// Splits the text as a whole, then in pieces with and without the quick
+// scan. Every statement is trimmed and never empty, none is longer than the
+// text, and the pieces give the same statements on the same lines.
+void SplitInPieces(const std::string& text, size_t piece, bool escapes) {
+  std::vector<int64_t> lines;
+  const std::vector<std::string> whole = rowset::SplitScript(text, &lines, escapes);
+  if (escapes) Check(whole == rowset::SplitScript(text));
+  Check(lines.size() == whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string& s = whole[i];
+    Check(!s.empty() && s != ";" && s.size() <= text.size() + 1);
+    Check(static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
+    Check(lines[i] >= (i == 0 ? 1 : lines[i - 1]));
+  }
+  for (bool tokenize_all : {false, true}) {
+    rowset::TScriptSplitter splitter(tokenize_all);
+    splitter.SetBackslashEscapes(escapes);
+    std::vector<rowset::TScriptStatement> parts;
+    for (size_t at = 0; at < text.size(); at += piece)
+      splitter.Feed(std::string_view(text).substr(at, piece), parts);
+    splitter.Finish(parts);
+    Check(parts.size() == whole.size());
+    uint64_t last_end = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Check(parts[i].Text == whole[i] && parts[i].Line == lines[i]);
+      Check(parts[i].End >= last_end && parts[i].End <= text.size());
+      last_end = parts[i].End;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string markers;
   bool custom = size > 0 && (data[0] & 1);
+  size_t piece = size > 0 ? data[0] / 2 % 32 + 1 : 1;
   std::string text = input;
   if (custom) {
     size_t nl = input.find('\n', 1);
@@ -123,11 +159,9 @@
     Check(!s.empty() && s != ";");
     Check(static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
   }
-  // The script's own text, with its line ends and DELIMITER lines: every
-  // statement is trimmed and never empty, and none is longer than the text.
-  for (const std::string& s : rowset::SplitScript(text)) {
-    Check(!s.empty() && s != ";" && s.size() <= text.size() + 1);
-    Check(static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
-  }
+  // The script's own text, with its line ends and DELIMITER lines, for a
+  // session without and with NO_BACKSLASH_ESCAPES.
+  SplitInPieces(text, piece, true);
+  SplitInPieces(text, piece, false);
   return 0;
 }
